The collision benchmark should refuse to measure when its setup is wrong, and say what is wrong. Today a plane that cannot be allocated is written through as a null pointer. The only answer check runs after the registered benchmarks, blames the planes even when `PixelOverlapFast` is at fault, and never covers the case with one shared pixel. Wanted: before anything is timed, a failed allocation or a wrong answer in any of the three reported cases is described on stderr, naming the plane or the case, and the program exits with status 1. Otherwise figures for a broken routine look valid.

The `Planes` constructor calls four allocators and goes straight on to fill the checkerboards. The comment in `host/bitmap.h` says that every allocator returns null on failure, so a failed allocation ends in a write through a null pointer. The user then sees a crash in a benchmark, with no hint that memory was the cause.

The second weakness is the check at the top of `BenchReport`. It calls `Fast` on the two masks and on the two alpha planes and, if either answer is not 0, prints "planes share a pixel: the worst case is not measured". That sentence states a cause the check cannot know. A non-zero answer can mean that the planes were filled wrongly, but it can equally mean that `PixelOverlapFast` is wrong. It also does not say whether the masks or the alpha planes gave the answer.

The third weakness is the case the check leaves out. After the check, `BenchReport` calls `ShareLastPixel(true)` and reports a time for one shared pixel in the last row, but it does not test that the pixel is found. A fast routine that skips the last row would even look good there, because it would do less work than the peer and still get a line in the report.

Timing matters as well. `RunBenchMain` calls the report function after the registered benchmarks, so the present check comes when `BM_NaiveMasks` and `BM_FastMasks` have already printed their figures. `BenchMain` has a `setUp` member that runs first and makes the program exit with 1 when it returns false. That is the right place for both the allocation test and the answer test, and it needs no change to the shared header. Guarding each benchmark function separately would repeat the same test and would still let the program reach the report.

For the allocation, I let the constructor return early when a plane is missing and give `Planes` a `Missing` function that returns the name of the first absent plane, or null. Throwing from the constructor would be the alternative, but the object is a function-local static and nothing here catches exceptions, so a plain question asked by the setup step is simpler. Leaving some pointers null is safe for the destructor, because the free functions accept null.

For the answers, I compare two things separately. The per-pixel loop is compared with the answer the case was built for, and a difference there means that the planes are not what the benchmark intends. The fast form is compared with the per-pixel loop, and a difference there means that the two routines disagree. Each comparison has its own message, so the reader knows whether to look at the fill code or at `PixelOverlapFast`. I reduce both results to zero or non-zero, as the present check does.

Take pixel (255, 255), which belongs to A because its sum is even. With `ShareLastPixel(true)`, B gets bit 0x01 there too, so the right answer is 1. Suppose the fast form returned 0. Under the present lines both calls in the check return 0 for the unshared planes, the check passes, and a time is reported for the shared case. Under the new lines stderr gets "masks, one shared pixel in the last row: PixelOverlapFast answers 0, the per-pixel loop 1", and the exit status is 1.

Take instead a failed allocation of the second alpha plane. At present `alphaB` stays null and the fill loop writes through it. With the new lines the constructor returns before the loop, the setup step prints "could not allocate alpha plane B (256x256 pixels)", and no benchmark starts.

The check must leave the planes as it found them, since the benchmark functions use the same static object afterwards. It therefore calls `ShareLastPixel(false)` after the shared case, which clears the bit in B that the constructor leaves unset. All three cases are run even if the first fails, because a list of the wrong cases says more about a fault than the first one alone. The old test in `BenchReport` then has nothing left to do and goes. Its message disappears with it, and the new ones go to stderr, so they stay apart from figures that someone redirects to a file.

On a healthy build the only extra work is one call of each form per case, before any timing starts, and the report prints the same rows as before. There is no natural unit test for a benchmark's main. What is worth trying by hand is a fast form that ignores the last row and an allocator that returns null: both should give status 1 and a message without any figures. The comment at the top of the file should also state the new condition, since it describes what the program does.

@@ -2,6 +2,8 @@
 // worst case: every pixel is visited), masks sharing one pixel in the last row, and alpha planes without a shared
 // opaque pixel. The peer, in the same run, is a naive per-pixel loop over the same planes. Medians of 5 runs,
 // with the CPU model. Target: the fast form at least 4x faster than the peer in the worst case.
+// Before anything is timed, both forms must give the answer each of these cases was made for; if one does not, or
+// a plane cannot be allocated, stderr says which and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
         maskB = AllocMaskPlane(nullptr, kSide, kSide, true);
         alphaA = AllocAlphaPlane(kSide, kSide, true);
         alphaB = AllocAlphaPlane(kSide, kSide, true);
+        if (Missing()) return; // CheckPlanes reports it
         // Checkerboards of opposite phase: everything overlaps, nothing is opaque in both.
         for (int32_t y = 0; y < kSide; y++)
             for (int32_t x = 0; x < kSide; x++) {
@@ -37,6 +40,14 @@
     }
     ~Planes() {
         FreeMaskPlane(maskA), FreeMaskPlane(maskB), FreeAlphaPlane(alphaA), FreeAlphaPlane(alphaB);
+    }
+    // The name of the first plane that could not be allocated, null when all four are there.
+    const char *Missing() const {
+        if (!maskA) return "mask plane A";
+        if (!maskB) return "mask plane B";
+        if (!alphaA) return "alpha plane A";
+        if (!alphaB) return "alpha plane B";
+        return nullptr;
     }
     void ShareLastPixel(bool on) {
         uint8_t &b = maskB->bits[size_t(kSide - 1) * maskB->bytesPerRow + size_t((kSide - 1) >> 3)];
@@ -67,6 +78,38 @@
 Planes *Shared() {
     static Planes planes;
     return &planes;
+}
+
+// One call of each form on a case whose answer is known. The peer judges the planes, then the fast form is held
+// against the peer, so that the message says which of the two is wrong.
+bool CheckAnswer(const char *what, const Planes *p, bool masks, bool alphas, bool shared) {
+    const MaskPlane *ma = masks ? p->maskA : nullptr, *mb = masks ? p->maskB : nullptr;
+    const AlphaPlane *aa = alphas ? p->alphaA : nullptr, *ab = alphas ? p->alphaB : nullptr;
+    const bool naive = NaiveOverlap(ma, aa, mb, ab) != 0;
+    const bool fast = Fast(ma, aa, mb, ab) != 0;
+    if (naive != shared)
+        std::fprintf(stderr, "%s: the planes are filled wrongly, they share %s\n", what,
+                     naive ? "a pixel" : "no pixel");
+    if (fast != naive)
+        std::fprintf(stderr, "%s: PixelOverlapFast answers %d, the per-pixel loop %d\n", what, int(fast),
+                     int(naive));
+    return naive == shared && fast == naive;
+}
+
+// Runs before the benchmarks; leaves the planes as they were made.
+bool CheckPlanes(int, char **) {
+    Planes *p = Shared();
+    if (const char *missing = p->Missing()) {
+        std::fprintf(stderr, "could not allocate %s (%dx%d pixels)\n", missing, int(kSide), int(kSide));
+        return false;
+    }
+    bool ok = CheckAnswer("masks, no shared pixel", p, true, false, false);
+    p->ShareLastPixel(true);
+    ok &= CheckAnswer("masks, one shared pixel in the last row", p, true, false, true);
+    p->ShareLastPixel(false);
+    ok &= CheckAnswer("alpha planes, no shared pixel", p, false, true, false);
+    if (!ok) std::fprintf(stderr, "nothing is measured\n");
+    return ok;
 }
 
 void BM_NaiveMasks(benchmark::State &state) {
@@ -104,10 +147,6 @@
 
 int BenchReport() {
     Planes *p = Shared();
-    if (Fast(p->maskA, nullptr, p->maskB, nullptr) != 0 || Fast(nullptr, p->alphaA, nullptr, p->alphaB) != 0) {
-        std::printf("planes share a pixel: the worst case is not measured\n");
-        return 1;
-    }
     Report("masks, no shared pixel (worst case)", p, true, false);
     p->ShareLastPixel(true);
     Report("masks, one shared pixel in the last row", p, true, false);
@@ -117,4 +156,4 @@
     return 0;
 }
 
-VL_BENCH_MAIN(.note = "", .report = BenchReport)
+VL_BENCH_MAIN(.note = "", .setUp = CheckPlanes, .report = BenchReport)
